When the main window's picture box shows both scroll bars and the picture then changes to a size that would just fit the box without them, both bars stay. The user is left with a picture that is slightly cut off and two needless bars. The bars should disappear whenever the picture fits the box without them, and appear only along an axis that needs one.

UpdateScrollBars takes ClientSize() as the page for each axis and compares it with the picture's extent. The client area already excludes any bar that is on screen, so the result depends on what was shown before. When both bars are visible, each one takes the few pixels whose absence makes the other look necessary. The second pass does not help, because the first pass hides nothing and the second therefore measures the same client area again.

Take a box that offers 800 by 600 without bars, with bars 17 pixels thick. After a 1280 by 960 picture, both bars are up and the client area is 783 by 583. If the picture becomes 800 by 600, the present lines compare 800 with 783 and 600 with 583 in both passes, so both bars stay with 17 pixels of travel each. The same picture in a box that starts without bars gets none. With the new lines, the area is 783 plus 17 by 583 plus 17, which is 800 by 600. Neither extent exceeds it, so the page is 800 by 600 and both bars can go.

The decision therefore has to start from the area without bars. I rebuild it from the client size by adding the bar thickness from GetSystemMetrics for each of WS_VSCROLL and WS_HSCROLL that the window style currently carries. The style is a usable source because the system removes those bits while a bar is hidden. Hiding both bars first and then measuring would also work, but it would make them flicker on each resize and trigger further size messages. Subtracting the frame from the window rectangle would mean repeating the system's own border arithmetic.

One bar can still make the other necessary, so the order of the checks matters. I test the horizontal axis against the full width, then the vertical axis against the height that is left, then the horizontal axis again against the width that is left. For an 800 by 620 picture in the same box, the first check says no, the vertical one says yes, and the last one compares 800 with 783 and says yes. The page is then 783 by 583, so that picture rightly keeps both bars. At zoom 0 both extents are 0, so neither bar is needed. I keep the two passes, because the second one picks up the client area as the system really left it, for instance if a bar's actual thickness differs from the metric.

A caller can notice the difference through ClientSize and ImageRect: in the affected case the client area is larger, and the picture is placed within that larger area. A test should create a window with both scroll styles, set a large picture and then one exactly as big as the area without bars, and check that both style bits are gone. It should also try a picture one pixel larger along one axis, and repeat the fitting size from a state without bars to show that the outcome no longer depends on history.

@@ -2,8 +2,9 @@
  * Registers a window class whose procedure creates one PictureView per window at WM_NCCREATE,
  * keeps it in GWLP_USERDATA and deletes it at WM_NCDESTROY. The setters store the bitmap,
  * visibility, size and zoom and invalidate the window. Painting then asks ImageRect, which
- * combines CentreImage with the scroll offset. UpdateScrollBars clamps that offset whenever the
- * size, zoom or window size changes, and Scroll moves it on user input. A left click on a visible
+ * combines CentreImage with the scroll offset. Whenever the size, zoom or window size changes,
+ * UpdateScrollBars works out which scroll bars the picture needs, starting from the area without
+ * any bar, and clamps that offset. Scroll moves it on user input. A left click on a visible
  * picture goes to the parent as a WM_COMMAND notification.
  */
 #include "player/PictureView.h"
@@ -165,15 +166,29 @@
 
 void PictureView::UpdateScrollBars() {
     if (!hwnd_ || !scrolls_) return;
-    // Two passes: a scroll bar appearing narrows the client area.
+    const int32_t barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int32_t barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Two passes: the second sees the client area as the bars set by the first have left it.
     for (int pass = 0; pass < 2; ++pass) {
-        const Size client = ClientSize();
+        // The area without any bar. Judged by the client area alone, two bars already shown
+        // would each take the room that makes the other one necessary, and both would stay.
+        Size area = ClientSize();
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        if (style & WS_VSCROLL) area.width += barWidth;
+        if (style & WS_HSCROLL) area.height += barHeight;
         const bool fixed = zoom_ > 0;
         const int bars[2] = {SB_HORZ, SB_VERT};
         // At zoom 0 the extent is 0, so the position is clamped to 0 and there is nothing to
         // scroll.
         const int32_t extent[2] = {fixed ? image_.width : 0, fixed ? image_.height : 0};
-        const int32_t page[2] = {client.width, client.height};
+        // A horizontal bar takes height and a vertical bar takes width, so the width is checked
+        // again once the vertical bar is decided.
+        bool horizontal = extent[0] > area.width;
+        const bool vertical = extent[1] > area.height - (horizontal ? barHeight : 0);
+        horizontal = extent[0] > area.width - (vertical ? barWidth : 0);
+        // What remains of the area beside the bars that are needed.
+        const int32_t page[2] = {area.width - (vertical ? barWidth : 0),
+                                 area.height - (horizontal ? barHeight : 0)};
         LONG* position[2] = {&scroll_.x, &scroll_.y};
         for (int i = 0; i < 2; ++i) {
             // An image 1280 wide in a client 800 wide allows positions 0..480, with a range of
